The tests for the text helpers leave parts of the documented contract unchecked. appendDisplayable has no case here, although it decides which bytes of a label turn into U+FFFD. Also missing are parseHostNumber's answer of 0 when the user suite is absent, reading back what formatNumber writes, an empty replacement in replaceAll, and some plain inputs of the number helpers and replaceAll. Please add cases for these, including malformed, truncated and NUL bytes for appendDisplayable, so that a regression in what users read fails a test. Existing checks stay as they are.

The header base/TextHelpers.h declares four functions: formatNumber, replaceAll, parseHostNumber and appendDisplayable. The opening comment of these tests names formatNumber and replaceAll alone. It is already out of step, because the table with the empty text and the 42 nines belongs to parseHostNumber. appendDisplayable is not exercised here at all, and that is the largest gap.

The contract of appendDisplayable is precise enough to test without knowing its body. Each byte that is not part of a well-formed UTF-8 character becomes U+FFFD, each NUL becomes U+FFFD too, and everything else stays exactly as it stands. The important word is "each": the replacement is counted per byte, not per broken sequence. Many decoders emit one U+FFFD for a truncated sequence, so somebody who swaps in a different decoder could change the result without noticing.

A concrete input shows this. The bytes E2 82 followed by "z" are the first two bytes of a three-byte character, cut short by a letter. By the contract the label shows two U+FFFD characters and then "z". Today no check in this set of tests would notice if the function gave one U+FFFD, or if it swallowed the "z" as the missing third byte. With the new table, both mistakes fail on the row for the character cut short.

The other malformed rows each pin a different rule of well-formedness. 80 is a continuation byte with no lead byte. C0 AF is an overlong form, so it gives two replacements. ED A0 80 encodes a surrogate and gives three. F4 90 80 80 lies beyond U+10FFFF and gives four. FF can never occur in UTF-8. A validator that checks just the lead byte and the number of continuation bytes would let the surrogate and the out-of-range value through, which is why the truncated case alone is not enough.

The rows that must come through unchanged matter equally, because a function that replaces too much is also wrong. I include characters of two, three and four bytes, a tab and a line feed, and U+FFFD itself. The tab and line feed are there because NUL is the one control character that the contract singles out. The NUL row needs a std::string_view with an explicit length, since a plain literal converted to a view would end at the NUL and the row would test just "a". That is the reason for including the string_view header directly.

The function appends instead of returning a string, so the table, which starts each row from an empty string, cannot show that earlier text survives. A short second test starts with "Name: " and appends twice, first "x" and then a single NUL. It expects the prefix, the "x" and one U+FFFD. An implementation that assigned to its output instead of appending would pass the whole table and fail here.

For parseHostNumber, the header promises 0 when userSuite is null. The fixture always acquires the suite before a test, so reaching that state needs a deliberate step. I set userSuite to null inside one test and put the acquired pointer back before the test ends. The alternative is a separate fixture without a suite, but that is more code for a single call. Reading "2.5" before and after the null state shows that the 0 comes from the missing suite and not from the text. EXPECT_EQ does not leave the test on failure, so the pointer is restored even when a check fails.

The parseHostNumber table gets three plain rows. At present its rows for text without a number consist of the empty string, and "abc" covers text that has characters but still no number. "-2.5" is a small negative value that single precision holds exactly, while the existing negative row is clamped to the largest float. "16777217" must come back as 16777216, since 16777217 lies halfway between two floats and rounds to the even one. That mirrors the narrowing that formatNumber already has to do.

I also want the two number helpers checked against each other, because a value written into a field is probably read back from it later. The round trip uses values that survive both steps exactly: 0, 16, -2.5, 0.0625, 16777216 and the largest float of either sign. 0.0625 needs all four decimals that a precision of -1 allows. I leave out values such as 0.1 on purpose: they would come back as the widened float and not as the original double, and the existing "0.1" row already describes that.

In the formatNumber table, 1.23456789 is tried with precisions 0 and 2 and with values outside the range. An implementation that handled 0, 2 and the fallback, but got an odd count wrong, would pass those rows. The new rows ask for 1, 3 and 4 decimals and expect "1.2", "1.235" and "1.2346". The last of them states that the cap itself is a valid count and gives the same text as a precision of 5 or 100.

For replaceAll, the interesting gap is an empty replacement. "a-b-c" without its hyphens becomes "abc", which is the plain case. "aabb" with "ab" deleted is the sharper one: removing the match in the middle leaves "ab", and the single left-to-right pass must leave that new pair alone. A loop that restarted from the beginning after each match would return an empty string. The row "aab" with "ab" replaced by "x" expects "ax", so a search that gives up after a false start is caught, and an empty text has to stay empty.

All of this is additional checking and needs nothing new from the helpers. Every expected value follows from the header's contract or from float arithmetic, and the present rows keep their values. I keep the table style with a `why` text per row, so a failure names the rule that broke, and I correct the opening comment so that it names all four functions.

@@ -1,4 +1,5 @@
-// formatNumber through the host's number-to-text function, and replaceAll.
+// formatNumber and parseHostNumber through the host's number functions, replaceAll, and
+// appendDisplayable.
 #include "base/TextHelpers.h"
 #include "base/UserSuite.h"
 #include "platform/core/Suites.h"
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +48,9 @@
         {1.23456789, 100, "1.2346", "above four means four"},
         {1.23456789, 0, "1", "whole number"},
         {1.23456789, 2, "1.23", "given count"},
+        {1.23456789, 1, "1.2", "given count"},
+        {1.23456789, 3, "1.235", "given count, rounded"},
+        {1.23456789, 4, "1.2346", "the cap itself is a valid count"},
         {16.0, -1, "16", "trailing zeros and point dropped"},
         {0.05, -1, "0.05", "the stored default distance"},
         {0.0001, -1, "0.0001", "the stored default tolerance"},
@@ -73,11 +78,31 @@
     } cases[] = {
         {"0.1", double(0.1f), "single precision, widened"},
         {"", 0.0, "not a number"},
+        {"abc", 0.0, "letters are no number either"},
+        {"-2.5", -2.5, "negative, exact in single precision"},
+        {"16777217", 16777216.0, "the nearest float"},
         {std::string(42, '9'), largest, "beyond single precision: the largest float, not 0"},
         {"-" + std::string(42, '9'), -largest, "the largest of its sign"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseHostNumber(c.text), c.value) << c.why;
+}
+
+// Without the user suite nothing can be converted, and the answer is 0.
+TEST_F(TextHelpers, ParseHostNumberGivesZeroWithoutTheUserSuite) {
+    const AIUserSuite* acquired = userSuite;
+    EXPECT_EQ(parseHostNumber("2.5"), 2.5);
+    userSuite = nullptr;
+    EXPECT_EQ(parseHostNumber("2.5"), 0.0);
+    userSuite = acquired;
+    EXPECT_EQ(parseHostNumber("2.5"), 2.5);
+}
+
+// Each value is a float with at most four decimals, so neither step loses anything.
+TEST_F(TextHelpers, ParseHostNumberReadsWhatFormatNumberWrites) {
+    const double largest = std::numeric_limits<float>::max();
+    for (double value : {0.0, 16.0, -2.5, 0.0625, 16777216.0, largest, -largest})
+        EXPECT_EQ(parseHostNumber(formatNumber(value, -1)), value) << value;
 }
 
 // Matching runs left to right and skips past each inserted replacement, so "aaaa" with "aa" gives
@@ -93,6 +118,10 @@
         {"a\nb\nc", "\n", "; ", "a; b; c", "line feeds become one line"},
         {"aaa", "a", "aa", "aaaaaa", "inserted text is not searched again"},
         {"abc", "x", "y", "abc", "nothing to replace"},
+        {"", "a", "b", "", "no text"},
+        {"a-b-c", "-", "", "abc", "an empty replacement deletes"},
+        {"aabb", "ab", "", "ab", "a match formed by a deletion stays"},
+        {"aab", "ab", "x", "ax", "a false start does not hide the match"},
         {"$A $A", "$A", "$B", "$B $B", "every occurrence"},
         {"aaaa", "aa", "b", "bb", "left to right without overlap"},
         {"abc", "", "x", "abc", "an empty search ends at once"},
@@ -108,4 +137,39 @@
     EXPECT_EQ(replaceAll(text, "$targetVer", "16"), "x 16");
 }
 
+// Each NUL and each byte outside a well-formed UTF-8 character becomes one U+FFFD; the rest stays.
+TEST(AppendDisplayable, Cases) {
+    const std::string bad = "\xEF\xBF\xBD"; // U+FFFD
+    struct Case {
+        std::string_view bytes;
+        std::string shown;
+        const char* why;
+    } cases[] = {
+        {"", "", "nothing to show"},
+        {"a\tb\n", "a\tb\n", "control characters other than NUL stay"},
+        {"\xC3\xA9 \xE2\x82\xAC", "\xC3\xA9 \xE2\x82\xAC", "characters of two and three bytes"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "a character of four bytes"},
+        {"\xEF\xBF\xBD", bad, "U+FFFD itself stays"},
+        {std::string_view("a\0b", 3), "a" + bad + "b", "a NUL"},
+        {"\x80", bad, "a continuation byte alone"},
+        {"\xE2\x82z", bad + bad + "z", "a character cut short: one for each byte"},
+        {"\xC0\xAF", bad + bad, "an overlong form"},
+        {"\xED\xA0\x80", bad + bad + bad, "a surrogate"},
+        {"\xF4\x90\x80\x80", bad + bad + bad + bad, "beyond U+10FFFF"},
+        {"\xFF", bad, "a byte UTF-8 never uses"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        appendDisplayable(out, c.bytes);
+        EXPECT_EQ(out, c.shown) << c.why;
+    }
+}
+
+TEST(AppendDisplayable, KeepsTheTextAlreadyThere) {
+    std::string out = "Name: ";
+    appendDisplayable(out, "x");
+    appendDisplayable(out, std::string_view("\0", 1));
+    EXPECT_EQ(out, "Name: x\xEF\xBF\xBD");
+}
+
 } // namespace
